The frame-rate tests show that a water jet costs the flame the same per second at the tested rates, but they leave pausing out. Check that a pause taken in the jet costs the flame nothing, and that play resumes without charging for the paused time.

The fixture's play() turns seconds into frames at the rate under test, and those frames always run with the game going. The water check ahead of the fan test compares the flame lost with 30 * kWaterPerFrame, within 5%, and no pause interrupts that time. Nothing here would notice if a paused game kept draining the flame, or if the first frame after a pause took the whole pause as its step. The second mistake matters most in a suite about frame time, because the timer keeps running while game time is meant to stand still.

Director::setPaused is the way into a pause, and its contract says that a paused game has no physics step and no drain. I want a small fixture helper that pauses, runs play() for some seconds of timer time and resumes. Since it reuses play(), the paused frames come at the same rate as the others. Pressing P would also pause the game, but the request is only acted on in a later frame, which would blur how many frames are really played.

The new case plays 0.25 seconds in the jet, pauses for 1.0 second, then plays another 0.25 seconds. At 20 frames a second that is 5 frames, 20 paused frames and 5 frames. The flame must be the same before and after the pause, and the total loss must be about 30 * kWaterPerFrame. If the paused second were charged on resuming, the loss would be about 90 * kWaterPerFrame, far outside any tolerance used here. Today no check would show that difference.

The tolerance needs some care. Stopping and restarting may probably shift one frame's charge to the other side of a boundary, and at 20 frames a second one frame is worth 3 * kWaterPerFrame, while 5% of the total is only 1.5 * kWaterPerFrame. So I allow the larger of 5% and one frame's share, plus a tiny margin for rounding. At 60 and 144 frames a second the 5% is the larger of the two. The check on the flame across the pause itself stays strict, because frames() already waits for the last physics step before the pause begins.

@@ -31,6 +31,12 @@
     // Frames at the rate under test for `seconds` of game time.
     void play(double seconds) {
         frames(static_cast<int>(std::lround(seconds * GetParam())), dt(), FrameMode::SkipDrawing);
+    }
+    // The game stands paused while the timer runs on for `seconds`, then goes on.
+    void standPaused(double seconds) {
+        director->setPaused(true);
+        play(seconds);
+        director->setPaused(false);
     }
     Character& character() const { return *director->world->character; }
     glm::vec3 position() const { return character().actor->getGlobalPosition(); }
@@ -86,6 +92,21 @@
     EXPECT_NEAR(before - character().flame, 30 * kWaterPerFrame, 0.05 * 30 * kWaterPerFrame);
 }
 
+TEST_P(FrameRate, APauseInAWaterJetCostsNothingAtEveryRate) {
+    teleport(20.0f, 1.06f, -6.0f);
+    const double before = character().flame;
+    play(0.25);
+    const double atPause = character().flame;
+    standPaused(1.0);
+    EXPECT_DOUBLE_EQ(character().flame, atPause) << "the jet drains a paused game";
+    play(0.25);
+    // Half a second of play in all: within 5%, or within a frame's share where a frame
+    // is long. The paused second would cost twice the whole.
+    const double expected = 30 * kWaterPerFrame;
+    const double slack = std::max(0.05 * expected, 60 * kWaterPerFrame * dt());
+    EXPECT_NEAR(before - character().flame, expected, slack + 1e-9);
+}
+
 TEST_P(FrameRate, AFanThrowsTheFlameAsFarAtEveryRate) {
     // Walk at the fan wall (its face at z = -9.5), letting go of W less than a frame's
     // walk before it: the key is seen a frame late, so that frame walks into the face
